In the parking spot code, the meaning of several values has to be guessed or read from a comment. Clearing a level image is written as showing an empty name. The hover and merge markers are picked by a bare 0 or 1, with a bare true or false for the hover direction. The size of a parked car is worked out separately in two places, and the draw order hangs on plus and minus one. Please make these spots say what they mean, so that a later change to the scene or to a size is hard to get wrong. What the game shows must stay exactly the same.

The trouble here is legibility rather than a wrong result. The spot code relies on values whose meaning lives in a comment, in the scene wiring or in the signature of another function. IsTaken passes "" to mean "no picture", the hover functions pass 0 with true or false, and HighlightCurrentCar ends its call with true, true. Each of these works today, but each one makes the reader look somewhere else before trusting it.

The clearest case is ShowSprite. Its name says that it shows something, yet three of its six calls in IsTaken exist to remove a picture, and they do so with an empty string. The helper then tests name.empty() to find out which of its two jobs it has been given. I want clearing to have its own name, ClearSprite, so that the branch for an empty spot reads as what it is.

I cannot drop the empty-name case from ShowSprite, though. The names come from GetIsoSprite, GetLevelSprite and shadowSprite, and shadowSprite is a plain std::string in GameController that is empty until something configures it. The two getters probably also return an empty name for a level outside their tables. Such a name clears the image today, so ShowSprite has to keep doing that, now by handing over to ClearSprite, and a comment states the rule.

With clearing named, IsTaken reads better when the empty state comes first. The function sets isTaken, fetches the car and the controller, and clears all three images if value is false or if either pointer is null. Otherwise it goes on to show the pictures without nesting. The condition is the exact negation of value && car && game, so the same inputs reach the same outcome. I read the level once into a local, which is safe because CarLevel() is a const accessor that just returns carLevel.

The marker children are the second case. The comment at the top says that the hover marker sits on child 0 and the merge marker on child 1, and that reordering the children would swap them. That is a contract with the scene, but the code expresses it only as literals inside separate functions. I give both positions names next to each other, kHoverMarkerChild and kMergeMarkerChild, and I group them with the two highlight ids, because the scene has to match those ids in the same way.

An enum class for the markers is tempting, and so is one for the direction. PlayChildAnimations is declared in the class as taking an int index and a bool forward, however, and that declaration should stay as it is. A scoped enum would therefore need a cast at each call, which is noisier than the literal it replaces. Plain constexpr constants of the declared types, including kForward and kBackwards, give the calls readable arguments and leave the signature alone. ShowMergeHighlight keeps passing show, since that argument already has a name.

The two trailing true arguments in HighlightCurrentCar are includeDelay and includeChildren in the declaration of RestartById. I name them as local constants with those same words, because no other call in these functions needs them. They stay explicit, since includeChildren defaults to false and leaving it out would stop the highlight from reaching animations below the car. HighlightAfterLevelup keeps relying on the defaults and only takes its id from the named constant.

The third case is the size of a parked car. Update sets the sprite scale to RestScale() + kPieceScaleBoost, Claim tweens to the same sum, and only a comment in Update says that the two must agree. If somebody changed one of them, a car would settle at one size when claimed and jump to another when sent home. One function, ParkedCarScale, can hold the sum, and both places can ask it.

I make ParkedCarScale a function local to this source file that takes a const ParkingSpot&. A private member would need a new declaration in the class, which is more than this clean-up warrants. RestScale() and kPieceScaleBoost are both public, so the local function has all it needs. For a spot whose rest scale is 0.7, the sum is 0.7 + 0.3 = 1.0 today in both places, and it is 1.0 through the function as well.

The last case is the draw order in Claim. The code computes order from RowIndex() and kCarSortingBase, then gives the gift wrapping order + 1 and the occupied image order - 1. The stacking of three things is thus spread over one constant and two offsets. Three constants listed from back to front, 4 for the occupied image, 5 for the car and 6 for the gift wrapping, show the stack at a glance, and the row is added to each.

Worked through for row 2, the present lines give order = 2 + 5 = 7, so the car gets 7, the wrapping 8 and the occupied image 6. The new lines compute 2 + 5 = 7, 2 + 6 = 8 and 2 + 4 = 6. In row 0 both versions give 5, 6 and 4. The null checks on SR, giftWrapping and occupiedSprite stay where they are, so a car without wrapping is handled as before.

A second example is a spot marked as taken with no car. Today IsTaken(true) with a null CurrCar() falls into the else branch, and each image that is wired receives a default engine::Sprite. With the guard first, !car is true, ClearSprite assigns the same default sprite to each wired image, and the function returns. isTaken is true in both cases, because it is set before the condition. A renderer that is not wired is skipped in both versions, since ClearSprite checks the pointer itself.

Two comments have to move with the code. The opening comment names child 0 and child 1 directly, so I point it at the named positions and ids instead of repeating the numbers. The 0.7 + 0.3 example belongs with the shared size function, while Update keeps a short reminder that Claim tweens to the same size. The white that HideHoverSprite passes to TintParkedCar also gets a name, kUntinted, because in this code it means "no tint" rather than a chosen colour.

Since nothing visible should change, tests should pin the values rather than the names. Claiming a car in row 2 should leave sorting orders of 6, 7 and 8, and releasing it should leave all three images with an empty sprite name. A spot with a rest scale of 0.7 should bring a strayed car's sprite to scale 1.0 in x and y, and the claim tween should end at the same 1.0. A level without a picture name should still give a cleared image, because that is the case most easily lost when clearing and showing are separated.

@@ -2,8 +2,9 @@
  * Keeps a spot's car reference, taken flag and images in step. Claim and Release change the
  * reference first and then call IsTaken(bool), which draws the level images from that reference,
  * so this order matters. Update sends a strayed car home unless it is being dragged or is racing.
- * The hover and merge markers are animations on child 0 and child 1, found by position, so
- * reordering the children would swap them.
+ * The hover and merge markers are animations on two children found by position, so reordering the
+ * children would swap them. Those positions and the ids of the highlight animations are named
+ * below and have to match the scene.
  */
 #include "game/board/ParkingSpot.h"
 
@@ -18,16 +19,45 @@
 
 namespace {
 constexpr float kClaimScaleSeconds = 0.125f;
+
+// Sorting orders in row 0, from back to front. A spot adds its row index, so that later rows draw
+// in front.
+constexpr int kOccupiedSortingBase = 4;
 constexpr int kCarSortingBase = 5;
+constexpr int kGiftSortingBase = 6;
 
+// What the scene wires by position or by id: the children that carry the marker animations, and
+// the highlight animations of the parked car and of the spot itself.
+constexpr int kHoverMarkerChild = 0;
+constexpr int kMergeMarkerChild = 1;
+constexpr const char* kCarHighlightId = "Highlight";
+constexpr const char* kSpotHighlightId = "HighlightAfterLevelup";
+
+// The directions PlayChildAnimations takes.
+constexpr bool kForward = true;
+constexpr bool kBackwards = false;
+
+// The colour of a parked car while nothing hovers over its spot.
+constexpr engine::Color kUntinted = engine::Color::White();
+
+// The size of a parked car's sprite. In a full row this is 0.7 + 0.3 = 1.0.
+float ParkedCarScale(const ParkingSpot& spot) {
+    return spot.RestScale() + ParkingSpot::kPieceScaleBoost;
+}
+
+void ClearSprite(engine::SpriteRenderer* renderer) {
+    if (renderer) renderer->sprite = engine::Sprite{};
+}
+
+// An empty name clears the image, for a level or a shadow that has no picture.
 void ShowSprite(engine::SpriteRenderer* renderer, const std::string& name) {
+    if (name.empty()) {
+        ClearSprite(renderer);
+        return;
+    }
     if (!renderer) return;
-    if (name.empty())
-        renderer->sprite = engine::Sprite{};
-    else {
-        renderer->SetSprite(name);
-        renderer->sprite.name = name;  // kept even when the art is missing, so a headless dump names it
-    }
+    renderer->SetSprite(name);
+    renderer->sprite.name = name;  // kept even when the art is missing, so a headless dump names it
 }
 }  // namespace
 
@@ -59,15 +89,16 @@
     isTaken = value;
     Car* car = CurrCar();
     GameController* game = GameController::Instance();
-    if (value && car && game) {
-        ShowSprite(occupiedSprite.get(), game->GetIsoSprite(car->CarLevel()));
-        ShowSprite(currentLevelSprite.get(), game->GetLevelSprite(car->CarLevel()));
-        ShowSprite(currentShadowSprite.get(), game->shadowSprite);
-    } else {
-        ShowSprite(occupiedSprite.get(), "");
-        ShowSprite(currentLevelSprite.get(), "");
-        ShowSprite(currentShadowSprite.get(), "");
+    if (!value || !car || !game) {
+        ClearSprite(occupiedSprite.get());
+        ClearSprite(currentLevelSprite.get());
+        ClearSprite(currentShadowSprite.get());
+        return;
     }
+    int level = car->CarLevel();
+    ShowSprite(occupiedSprite.get(), game->GetIsoSprite(level));
+    ShowSprite(currentLevelSprite.get(), game->GetLevelSprite(level));
+    ShowSprite(currentShadowSprite.get(), game->shadowSprite);
 }
 
 void ParkingSpot::Awake() {
@@ -84,8 +115,8 @@
     // Sets a target for the car instead of placing it there directly.
     car->targetPos = home;
     if (car->SR) {
-        // In a full row this is 0.7 + 0.3 = 1.0, the same size Claim tweens to.
-        float scale = RestScale() + kPieceScaleBoost;
+        // The same size Claim tweens to.
+        float scale = ParkedCarScale(*this);
         car->SR->transform()->localScale({scale, scale, 0});
     }
 }
@@ -97,13 +128,13 @@
     HideHoverSprite();
     if (!_car) return;
     if (_car->SR)
-        engine::Tweens::DOScale(_car->SR->transform(), RestScale() + kPieceScaleBoost, kClaimScaleSeconds);
-    // Later rows draw in front. In row 2 the car gets 2 + 5 = 7, its gift wrapping 8 and the
-    // spot's occupied image 6, so the three stack in that order.
-    int order = RowIndex() + kCarSortingBase;
-    if (_car->SR) _car->SR->sortingOrder = order;
-    if (_car->giftWrapping) _car->giftWrapping->sortingOrder = order + 1;
-    if (occupiedSprite) occupiedSprite->sortingOrder = order - 1;
+        engine::Tweens::DOScale(_car->SR->transform(), ParkedCarScale(*this), kClaimScaleSeconds);
+    // Later rows draw in front. In row 2 the spot's occupied image gets 2 + 4 = 6, the car 7 and
+    // its gift wrapping 8, so the three stack in that order.
+    int row = RowIndex();
+    if (occupiedSprite) occupiedSprite->sortingOrder = row + kOccupiedSortingBase;
+    if (_car->SR) _car->SR->sortingOrder = row + kCarSortingBase;
+    if (_car->giftWrapping) _car->giftWrapping->sortingOrder = row + kGiftSortingBase;
 }
 
 // Null changes nothing. The car passed in is not compared with the one held here, so callers must
@@ -118,14 +149,14 @@
 
 void ParkingSpot::ShowHoverSprite() {
     hoverShown_ = true;
-    PlayChildAnimations(0, true);
+    PlayChildAnimations(kHoverMarkerChild, kForward);
     TintParkedCar(hoverColor);
 }
 
 void ParkingSpot::HideHoverSprite() {
     hoverShown_ = false;
-    PlayChildAnimations(0, false);
-    TintParkedCar(engine::Color::White());
+    PlayChildAnimations(kHoverMarkerChild, kBackwards);
+    TintParkedCar(kUntinted);
 }
 
 // A dragged car keeps its colour, so hovering over the spot it came from does not tint it.
@@ -149,16 +180,20 @@
 }
 
 void ParkingSpot::HighlightCurrentCar() {
-    if (Car* car = CurrCar()) engine::TweenAnimation::RestartById(car->gameObject(), "Highlight", true, true);
+    Car* car = CurrCar();
+    if (!car) return;
+    constexpr bool includeDelay = true;
+    constexpr bool includeChildren = true;
+    engine::TweenAnimation::RestartById(car->gameObject(), kCarHighlightId, includeDelay, includeChildren);
 }
 
 void ParkingSpot::ShowMergeHighlight(bool show) {
     mergeHighlighted_ = show;
-    PlayChildAnimations(1, show);
+    PlayChildAnimations(kMergeMarkerChild, show);
 }
 
 void ParkingSpot::HighlightAfterLevelup() {
     ++levelUpHighlights_;
-    engine::TweenAnimation::RestartById(gameObject(), "HighlightAfterLevelup");
+    engine::TweenAnimation::RestartById(gameObject(), kSpotHighlightId);
     if (parkingSign) parkingSign->DOPlayForward();
 }
